Breath-out Strength Sets promises rest between its sets, yet it also schedules a 60-second rest after the fifth, so the user waits a minute for nothing. The session should end with the last strong breath out, keeping its 25 breaths and effort targets. It may count as a single round.

The body of breathOutStrengthSets is a pattern of five breath pairs followed by a pattern with one 60-second "REST AND BREATHE NORMALLY" phase, and .rounds = 5 repeats that whole body. Every set is therefore followed by a rest, including the fifth. The description says "with rest between the sets", which means four rests. The fifth rest prepares the user for nothing and only delays the end of the session.

The cause is that rounds apply to all patterns together, so no value of rounds can leave out the rest in the last repetition only. Putting the rest before the breaths would just move the surplus minute to the start. A marker on Pattern for "skip in the last round" would change the Exercise type and its JSON form, which is far too much for one exercise. Instead, I define the set and the rest once as local Pattern values, list them alternately in patterns, starting and ending with a set, and use one round. The breaths, texts and intensities are then still written in a single place.

At present the sequence has five sets and five rests, which is 25 strong breaths out and 300 seconds of rest. With the new sequence it has five sets and four rests, so 25 strong breaths out and 240 seconds of rest. For an expert, the twenty-fifth breath out still has intensity 0.75, but now it is the final phase instead of being followed by another 60 seconds.

The visible side effect is that the exercise has nine patterns and one round instead of two patterns and five rounds. Any screen that shows a round count would probably show one here, and a check that expects five rounds would have to be looked for. The comment above the function explains the five rounds, so it has to change too. A test should pin down that the last pattern is a set, that exactly four rests of 60000 ms occur, and that the breaths out still add up to 25.

@@ -38,10 +38,19 @@
     };
 }
 
-// The body is a set of five breath pairs followed by a 60-second rest, and five rounds repeat that
-// body, giving 5 × 5 = 25 strong breaths out. The rest is a pattern of its own because inside the
-// first one it would come after every breath.
+// Five sets of five breath pairs give 5 × 5 = 25 strong breaths out, with a 60-second rest between
+// two sets and none after the last. Rounds would repeat the rest along with the set and so end the
+// session on a rest, which is why the sets are listed one by one and run as a single round. The
+// rest is a pattern of its own because inside the set it would come after every breath.
 Exercise breathOutStrengthSets() {
+    const Exercise::Pattern set{
+        .repeat = 5,
+        .segments = {oneBreath(V::pressureLevel, D::in, "INHALE DEEPLY"),
+                     oneBreath(V::pressureLevel, D::out, "EXHALE WITH FULL POWER",
+                               PerLevel<double>(0.6, 0.7, 0.75))}};
+    const Exercise::Pattern rest{
+        .repeat = 1,
+        .segments = {timed(V::free, D::undefined, "REST AND BREATHE NORMALLY", Seconds(60))}};
     return {
         .id = 3000002,
         .key = "breathOutStrengthSets",
@@ -49,13 +58,8 @@
         .description = "Five sets of five strong breaths out, with rest between the sets.",
         .display = Exercise::Display::bar,
         .dials = dials("A", "6"),
-        .patterns = {{.repeat = 5,
-                      .segments = {oneBreath(V::pressureLevel, D::in, "INHALE DEEPLY"),
-                                   oneBreath(V::pressureLevel, D::out, "EXHALE WITH FULL POWER",
-                                             PerLevel<double>(0.6, 0.7, 0.75))}},
-                     {.repeat = 1,
-                      .segments = {timed(V::free, D::undefined, "REST AND BREATHE NORMALLY", Seconds(60))}}},
-        .rounds = 5,
+        .patterns = {set, rest, set, rest, set, rest, set, rest, set},
+        .rounds = 1,
         .origin = ExerciseOrigin::thisApp,
         .originNote =
             "Expiratory muscle strength training (EMST) uses 5 sets of 5 breaths at about 75% of maximal "
